The list box tests claim more than they check. After a refused line or a Clear, they should prove that the list takes lines exactly up to its limit, keeps them in order and announces each once. Otherwise a list that misbehaves after a refusal still passes.

Two places in these tests make a statement in a comment and then check only part of it. In the limit test, the comment says that the emptied list takes lines again up to the limit, but the test adds just "three" and compares the lines with that one entry. With a limit of two, one line never reaches the limit. A Clear that lost the limit altogether would pass. In the update test, "three?" is added after a refusal, and only heard.back() is compared with "line". The stored lines are not read again, so a list that announced "three?" without keeping it would pass too.

I continue both scenarios instead of writing new tests, because the state that matters, a list that has just refused a line or been emptied, already exists there. For the limit, I fill the list to two lines, expect EOutOfResources for the third, and then raise the limit to three so that the same line goes in. Add is documented to raise when the list holds as many lines as its view can take, and SetLineLimit sets that number, so these expectations follow from the interface. The message text needs no second comparison here, since the exception type is enough to show the refusal.

For example, after Clear the present test ends with the lines "three". The extended one goes on to "three", "four", sees "five" refused with those two lines intact, and ends with "three", "four", "five" under the limit of three. In the update test, heard already holds four entries ending in "ended" before "three?" is added, and the present check looks at the last entry alone, so a doubled "line" goes unnoticed. If heard is emptied first, the whole vector must equal a single "line", which still implies the old check, and the list must read "one", "two", "three?".

The surplus EndUpdate stays between the Add and the comparison, so an extra "ended" is still caught. I do not check how a later BeginUpdate behaves after that surplus call, because the nesting count in that case depends on the implementation of EndUpdate, which still has to be checked. Only the tests change, and the list should probably satisfy the stronger expectations as it is.

@@ -63,9 +63,18 @@
 
   // Emptied, it takes lines again up to the limit.
   list.Clear();
-  // Clear brings the count back to zero, so the limit of two lets lines in again.
+  // Clear brings the count back to zero and leaves the limit of two, so two lines go in again and
+  // the next one is refused.
   list.Add("three");
   EXPECT_EQ(LinesOf(list), std::vector<std::string>{"three"});
+  list.Add("four");
+  EXPECT_THROW(list.Add("five"), EOutOfResources);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"three", "four"}));
+
+  // A higher limit lets in the line that was refused.
+  list.SetLineLimit(3);
+  list.Add("five");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"three", "four", "five"}));
 }
 
 TEST(ListBoxTest, ALineTheViewRefusesIsNotKept) {
@@ -113,9 +122,12 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"begun", "line while updating", "line while updating", "ended"}));
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "two"}));
+  heard.clear();
   list.Add("three?");
   list.EndUpdate();  // one too many changes nothing
-  EXPECT_EQ(heard.back(), "line");
+  EXPECT_EQ(heard, std::vector<std::string>{"line"});
+  // The line after the refused one stands right behind the two kept before.
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "two", "three?"}));
 }
 
 }  // namespace
